The search box promises to send its text in lower case with no white space around it, but the searches typed in these tests never begin or end with white space. If the trimming broke, they would still pass, and a user whose keyboard adds a space after a word would search for the wrong text. I want the tests to cover typed text with outer spaces or tabs, showing what reaches the server, what the history entry keeps and what the back key sends again. Successive searches should also be shown to send one request each.

The box documents a small contract through `entersearchitem::searchTextOf`: the search sends lower case with no white space around it. The tests only hold it to the first half. In the back key test the typed text is "Chicken Garlic" and the expected field is "chicken garlic", so the capitals are exercised and the space between the words is kept. Nothing typed there has a space at either end, so a version of the box that lower-cases and forgets to trim satisfies the test just as well.

That matters because a trailing space is an ordinary thing to type: a phone keyboard often adds one after a suggested word. If it reached the server, the search would be for a different string. It would also get into the history entry, which is the "SEARCH:" prefix followed by the text, and the back key sends its repeat from what was searched before. One missed trim would therefore show up in three places: the first request, the history and the repeat.

I begin with a way to read what was sent. The back key test fetches the recorded requests, asserts that there is exactly one, and then reads the `ingredients` field of the first. Several tests now need the same question answered, so I add a fixture helper, `sentTexts()`, that returns the `ingredients` value of each recorded request to the search endpoint, oldest first. Comparing the whole list checks the number of requests and their texts in a single expectation.

`field` returns an optional, so the helper has to decide what a request without that field looks like. Skipping it would hide a request, and using an empty string would confuse a missing field with one sent empty. I put "(no field)" in its place. A malformed request then fails the comparison with a readable value, and the length of the list still equals the number of requests.

The main addition is a table test that types into the box and looks at the result. Its cases are a text that needs no change, capitals, spaces before, spaces after, tabs around, and two words with outer spaces and capitals. The last one guards the opposite mistake: " Pulled Pork " must become "pulled pork", so a trim that removed every space would fail there. The tabs are there because the documented promise speaks of white space, not of spaces alone.

For each case I check `searchTextOf` directly, and then the whole route through the box. The direct call pins the rule itself, while the route shows that the box really applies it. Checking only the static function would miss a box that sends its raw input. Checking only the route would make it harder to tell whether the rule or its use had broken. I also check that cleaning an already clean text gives the same text, since a text taken back out of the history has been cleaned once already.

Take "ribs   ", with three trailing spaces, as an example. The expected request list is the single text "ribs", the last history entry is "SEARCH:ribs", and the page shows the heading "ribs" and cell 1, because the scripted answer has the combolist "3,ribs". If the trim were missing, the list would hold "ribs   " and the history entry would end in the same three spaces, so both expectations would fail. The page alone would not notice, because the scripted backend answers by path, whatever the text is.

The table runs in one app, as the other looping tests here do, so requests pile up from case to case. I clear the recorded requests at the start of each case, which keeps the expected list at one text. The history also grows with each search, and for that reason I look at its last entry and not at its length. The sorry count stays at zero throughout, since every case gets a good answer.

In the back key test I change the typed text to " Chicken Garlic ", with a space at each end, and check the history entry right after the first search. The repeat must then send "chicken garlic". With the present input, a broken trim would go unnoticed here; with the new one, the entry would read "SEARCH: chicken garlic " and the repeat would probably carry the same spaces. The old pair of checks, one request and its field, becomes one comparison with a one-element list, which is just as strict. The comment beside it has to mention the trimming as well.

The test with two searches in a row already checks the two history entries, "SEARCH:chicken" and "SEARCH:beef". I add that the requests sent were exactly "chicken" and then "beef". That catches a search sent twice, or a second search that repeats the text of the first, neither of which the history entries can show on their own.

The test that closes the box by hand steps two frames so that the request leaves first, but it states this only in a comment. With the helper I can assert, just before `Close()`, that "beef" has been sent. The expectation is safe: the answer is held and `releaseAll()` only lets go of answers already waiting, so the search could not finish afterwards if the request had not left by then. It also makes sure that the test closes the box during the wait it means to cover.

I leave out a text made only of white space. The documented rule says what the cleaned text would be, but not whether the box then sends a request, shows a dialog or does nothing, and I don't want to turn a guess into an expectation. That case still has to be checked against the box's own code. I also don't assert anything about several spaces between words, because the promise covers only the white space around the text.

@@ -98,6 +98,16 @@
 
     static std::vector<std::string> page() { return searchPage(); }
 
+    // The texts of the searches sent since the requests were last cleared, oldest first. A request
+    // that lacks the field still gets an entry, so the length is always the number of requests.
+    std::vector<std::string> sentTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& request : app.backend().requestsTo("/searchNameIngredient.php"))
+            texts.push_back(request.field("ingredients").value_or("(no field)"));
+        return texts;
+    }
+
     std::string title() { return dvPanelRecipes::instance->categoryTXT->text(); }
 
     // Counts over the whole dialog history, so a test with several searches has to compare with an
@@ -130,6 +140,41 @@
     // space as a plus sign.
     EXPECT_EQ(requests[0].formText(), "REQUEST_METHOD=POST&ingredients=pulled+pork");
     EXPECT_FALSE(requests[0].hasField("key"));
+}
+
+TEST_F(Search, TheBoxSendsItsTextLowerCasedAndWithoutOuterWhiteSpace)
+{
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"nothing to change", "ribs", "ribs"},
+        {"capitals", "RIBS", "ribs"},
+        {"spaces before", "  ribs", "ribs"},
+        // Phone keyboards add a space after a suggested word.
+        {"spaces after", "ribs   ", "ribs"},
+        {"tabs around", "\tribs\t", "ribs"},
+        {"the space between two words stays", " Pulled Pork ", "pulled pork"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entersearchitem::searchTextOf(c.typed), c.sent) << c.what;
+        // A text that was cleaned once, such as one kept in the history, stays as it is.
+        EXPECT_EQ(entersearchitem::searchTextOf(c.sent), c.sent) << c.what;
+
+        // The cases share one app, so the searches of the cases before are dropped first.
+        app.backend().clearRequests();
+        app.backend().on("/searchNameIngredient.php").reply(searchAnswer({{1, "3,ribs"}}));
+        searchFor(c.typed);
+        finish();
+
+        EXPECT_EQ(sentTexts(), std::vector<std::string>{c.sent}) << c.what;
+        // The history keeps the text that was sent, not the one that was typed.
+        EXPECT_EQ(app.manager()._activePanelList.back().reciepe, "SEARCH:" + c.sent) << c.what;
+        EXPECT_EQ(page(), (std::vector<std::string>{"ribs", "1"})) << c.what;
+        EXPECT_EQ(sorryCount(), 0) << c.what;
+    }
 }
 
 TEST_F(Search, ResultsStandUnderHeadingsMadeFromWhatTheyMatched)
@@ -298,6 +343,8 @@
     EXPECT_EQ(app.historyIds(), (std::vector<int>{1, 4, 4}));
     EXPECT_EQ(app.manager()._activePanelList[1].reciepe, "SEARCH:chicken");
     EXPECT_EQ(app.manager()._activePanelList[2].reciepe, "SEARCH:beef");
+    // One request for each search, with that search's own text.
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"chicken", "beef"}));
     EXPECT_EQ(page(), (std::vector<std::string>{"beef", "3"}));
     // The "chicken" heading must be gone from the panel's own record of headings too, not just
     // from view.
@@ -310,8 +357,10 @@
 {
     // This one scripted answer serves both the first search and the repeat sent by the back key.
     app.backend().on("/searchNameIngredient.php").reply(searchAnswer({{1, "3,chicken"}, {2, "2,garlic"}}));
-    searchFor("Chicken Garlic");
-    finish();
+    // The outer spaces must not get into the history entry, from which the repeat is made.
+    searchFor(" Chicken Garlic ");
+    finish();
+    EXPECT_EQ(app.manager()._activePanelList.back().reciepe, "SEARCH:chicken garlic");
     // A recipe opened from the results.
     app.manager().loadingrecipe = "Recipe 1";
     app.manager().addPanel(6);
@@ -322,10 +371,9 @@
     app.pressBack();
     finish();
 
-    auto requests = app.backend().requestsTo("/searchNameIngredient.php");
-    ASSERT_EQ(requests.size(), 1u);
-    // The repeat sends the lower-cased text, not "Chicken Garlic" as it was typed.
-    EXPECT_EQ(requests[0].field("ingredients"), "chicken garlic");
+    // A single repeat, which sends the trimmed and lower-cased text, not " Chicken Garlic " as it
+    // was typed.
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"chicken garlic"});
     // The recipe's entry is gone and the search page has no second one, so going back reused the
     // entry already there.
     EXPECT_EQ(app.historyIds(), (std::vector<int>{1, 4}));
@@ -348,6 +396,8 @@
     // The request leaves only after the frame it was started in, so the frames are stepped before
     // the box is closed. The held answer keeps the search unfinished meanwhile.
     app.step(2);
+    // The request has left, so the box is closed during the wait for the answer.
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"beef"});
     box().Close();
     app.backend().releaseAll();
     finish();
